Several checks in the ApplicationCommand tests give too little to go on when they fail. A factory check says only that it was false, not whether the command was missing, of the wrong class or carrying the wrong id. Checks on the log report numbers but not the lines that were logged. The test for an empty preset and EXIF map uses the received command without checking it, so a refused payload would crash the run. Failures in these places should state their cause, while every existing condition stays as strict as it is.

The weakness here lies in what these tests say when they fail, not in what they check. The helper `builds<T>` folds three questions into one boolean: whether `createCommand()` returned anything, whether the object is a `T`, and whether its `id()` equals the id that was asked for. `QVERIFY` can then report only that the expression was false, so whoever reads the output has to start a debugger to learn which of the three went wrong.

Suppose `createCommand()` returned null for "CQuitCommand". Under the present lines the failure reads that `builds<CQuitCommand>("CQuitCommand")` returned FALSE, and it would read exactly the same if a `CCrashCommand` object had come back. If the helper returns a text instead, the first case says "no command was built", and the second says that a command of another class was built and gives the id of that object. When nothing is wrong the text is empty, so comparing it with `QString()` passes in just the situations where the boolean was true.

I keep the order of the three questions. The null test has to come first, because the later messages call `id()` on the object. At present the short-circuit in the `&&` expression protects that call, and a comment explains it. With early returns the protection is evident from the code, so that comment is no longer needed. The class test comes before the id test because a wrong class is the more basic fault.

The log checks have a similar problem. `QCOMPARE` on `log.count(...)` prints two numbers. If `mismatchedIdIsLogged` found 2 assertions, I would see 2 against 1 and nothing about where the second came from. The comparison of `log.lines()` with an empty `QStringList` is hardly better, since Qt Test reports a difference in size there and does not print the surplus lines. Yet the text of those lines is exactly what explains the failure.

So I want one short report built from the watch: how many lines it saw, how many of them hold an assertion, and then the lines themselves. With two assertions in `mismatchedIdIsLogged`, the message begins "2 log lines, 2 with an assertion:" and both lines follow. With none, it begins "0 log lines, 0 with an assertion:", which tells me that the complaint is missing altogether and not merely worded differently. The lines are inserted by the `arg()` overload that takes three strings at once, because a log line may itself contain a percent sign followed by a digit, and chained calls could replace that by mistake.

These checks become `QVERIFY2` with the report as its description. I considered returning a problem text and comparing it with an empty string, as for the factory, but Qt Test shortens long strings when it prints them in a comparison, and log lines are probably long enough to suffer. The description of `QVERIFY2` has more room, although it is not unlimited, which is why the two counts stand at the front. The price is that the expected number is no longer printed as a value of its own. In two of the counting tests it is the literal 1 in the printed condition, and in `factoryRefusesUnknownIds` it follows from the data row that the failure names.

The conditions themselves must not become looser. `log.count(...) == 1` accepts the same logs as the comparison with 1 does today, and `log.lines().isEmpty()` accepts the same logs as equality with an empty list. The searched text "ASSERT in ApplicationCommand.cpp" is now needed by the report as well as by the three counting checks, so I give it one name. Otherwise the report could end up counting something other than what the check counts.

The last gap is in `emptyPresetAndExifMap`. `received()` is documented to yield null when the bytes are refused, but this test goes straight on to `protocol->hasValue("Dictionary")`. If `deserialize()` ever refused a command with an empty preset, that call would dereference a null pointer. The process would most likely die there, and the test functions that come after it would not run. A check of the pointer before its first use turns the crash into an ordinary failure that says `deserialize()` refused the command.

I leave the null check out of `received()` itself. It returns a value, and the Qt Test macros leave the enclosing function with a plain `return`, so they do not work in a helper of that type. Its null result is also a documented part of its contract. The check therefore belongs in the test that uses the pointer.

Since this only concerns tests, no further test is needed for it. What has to hold is that each check still passes with the program as it stands, and it does, because the conditions are equivalent and only the failure output differs. The report is built on passing runs too, which means reading a small log file a few more times, and that cost does not matter here.

@@ -31,12 +31,33 @@
     return QSharedPointer<IPC::CJSonProtocolCommand>::create(id, 0);
 }
 
+// Tells what is wrong with the command the factory builds for an id; empty when nothing is. Compared
+// with an empty string, it makes a failure name the step that went wrong.
 template <typename T>
-bool builds(const QString& id)
+QString buildProblem(const QString& id)
 {
     std::unique_ptr<CApplicationCommand> command(createCommand(named(id)));
-    // A null command casts to null and ends the expression here, before id() is called on it.
-    return dynamic_cast<T*>(command.get()) && command->id() == id;
+    if (!command)
+        return QStringLiteral("no command was built");
+    if (!dynamic_cast<T*>(command.get()))
+        return QStringLiteral("a command of another class was built, with id \"%1\"").arg(command->id());
+    if (command->id() != id)
+        return QStringLiteral("the right class was built, but with id \"%1\"").arg(command->id());
+    return QString();
+}
+
+// What the log holds for each assertion that fails in the code under test.
+const char kAssertion[] = "ASSERT in ApplicationCommand.cpp";
+
+// Describes what a watch saw, for checks on the log: a bare number would not tell which lines were
+// written. The counts come first, so that they survive when a long message is cut.
+QString logReport(const IpcTest::LogWatch& log)
+{
+    const QStringList lines = log.lines();
+    // All three are filled in at once, because a log line may contain a place marker itself.
+    return QStringLiteral("%1 log lines, %2 with an assertion: %3")
+        .arg(QString::number(lines.size()), QString::number(log.count(kAssertion)),
+             lines.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -48,18 +69,18 @@
     void factoryBuildsEveryKind()
     {
         IpcTest::LogWatch log;
-        QVERIFY(builds<CFileProcessCommand>("CFileProcessCommand"));
-        QVERIFY(builds<CBatchCommand>("CBatchCommand"));
-        QVERIFY(builds<CSaveApprovedCommand>("CSaveApprovedCommand"));
-        QVERIFY(builds<CProcessingProgressCommand>("CProcessingProgressCommand"));
-        QVERIFY(builds<CFileProcessingStartedCommand>("CFileProcessingStartedCommand"));
-        QVERIFY(builds<CFileProcessingFinishedCommand>("CFileProcessingFinishedCommand"));
-        QVERIFY(builds<CCancelPendingTasksCommand>("CCancelPendingTasksCommand"));
-        QVERIFY(builds<CQuitCommand>("CQuitCommand"));
-        QVERIFY(builds<CCrashCommand>("CCrashCommand"));
+        QCOMPARE(buildProblem<CFileProcessCommand>("CFileProcessCommand"), QString());
+        QCOMPARE(buildProblem<CBatchCommand>("CBatchCommand"), QString());
+        QCOMPARE(buildProblem<CSaveApprovedCommand>("CSaveApprovedCommand"), QString());
+        QCOMPARE(buildProblem<CProcessingProgressCommand>("CProcessingProgressCommand"), QString());
+        QCOMPARE(buildProblem<CFileProcessingStartedCommand>("CFileProcessingStartedCommand"), QString());
+        QCOMPARE(buildProblem<CFileProcessingFinishedCommand>("CFileProcessingFinishedCommand"), QString());
+        QCOMPARE(buildProblem<CCancelPendingTasksCommand>("CCancelPendingTasksCommand"), QString());
+        QCOMPARE(buildProblem<CQuitCommand>("CQuitCommand"), QString());
+        QCOMPARE(buildProblem<CCrashCommand>("CCrashCommand"), QString());
         // None of these commands holds a value, so building one must not complain about what is
         // absent; that is left to the getters.
-        QCOMPARE(log.lines(), QStringList());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(logReport(log)));
     }
 
     void factoryRefusesUnknownIds_data()
@@ -79,7 +100,7 @@
         // An empty id stands for a null pointer here, which must be refused without an assertion,
         // unlike an id that is present but unknown.
         QVERIFY(!createCommand(id.isEmpty() ? ProtocolCommandPtr() : named(id)));
-        QCOMPARE(log.count("ASSERT in ApplicationCommand.cpp"), assertions);
+        QVERIFY2(log.count(kAssertion) == assertions, qPrintable(logReport(log)));
     }
 
     void fileProcessCommandCarriesItsValues()
@@ -122,6 +143,7 @@
     {
         const CFileProcessCommand sent("/in/a.nef", "/out", QString(), QVariantMap(), 12.0, 80, 0, QString(), 0);
         const ProtocolCommandPtr protocol = received(sent);
+        QVERIFY2(protocol, "deserialize() refused the serialized command");
         // An empty preset still sends its key, while an empty EXIF map sends none, so a receiver
         // must expect that key to be absent.
         QVERIFY(protocol->hasValue("Dictionary"));
@@ -152,7 +174,7 @@
         // what travels: renumbering ImageSaveResult would change the meaning of reports on the
         // wire.
         QCOMPARE(f->errorCode(), 4);
-        QCOMPARE(log.lines(), QStringList());
+        QVERIFY2(log.lines().isEmpty(), qPrintable(logReport(log)));
     }
 
     void finishedReportWithoutCodeReadsAsSuccess()
@@ -165,7 +187,7 @@
         QCOMPARE(finished.errorCode(), int(ImageSaveResult::Success));
         // The one assertion comes from reading the absent code; the file name is there and reads
         // silently.
-        QCOMPARE(log.count("ASSERT in ApplicationCommand.cpp"), 1);
+        QVERIFY2(log.count(kAssertion) == 1, qPrintable(logReport(log)));
     }
 
     void mismatchedIdIsLogged()
@@ -174,7 +196,7 @@
         // The object is still built around the foreign id; the mismatch is told through one
         // assertion in the log.
         const CQuitCommand quit(named("CCrashCommand"));
-        QCOMPARE(log.count("ASSERT in ApplicationCommand.cpp"), 1);
+        QVERIFY2(log.count(kAssertion) == 1, qPrintable(logReport(log)));
     }
 };
 
